The launch path tests leave part of what launch_paths.h promises unchecked. SystemLibraryPath has no test, and nothing pins down what SearchPattern, CandidateFolder, SetupPath and SystemLibraryPath do at the length limit of PathText. The search pattern, the candidate folder and the setup path are also never checked as zero-terminated text. Please cover the text SystemLibraryPath builds, the longest path each of those four functions accepts and their refusal of longer ones, and the termination of the three other paths. A shortened or unterminated path would name the wrong file, so a regression there should fail a test.

The header launch_paths.h makes the same promise for every builder it declares: the function appends to `out` and answers false when the text would not fit. The tests hold the builders to that promise unevenly. The command line is compared both through `View()` and through `CStr()`, while the search pattern is compared only through `View()`. SystemLibraryPath is not called by any test, and the four functions that build paths are not tried near the limit.

The missing `CStr()` checks matter because `View()` and `CStr()` answer different questions. `View()` uses the stored length, so it can be right while the character after the text is not zero. Windows file functions take a zero-terminated pointer, so the launcher probably hands the search pattern and the setup path over through `CStr()`. The loop over the command cases already makes this check for `commandLine`, and I want the same check for `candidate` and `setup`, which are built on the way there.

For those two I compare the `CStr()` text with the object's own `View()` instead of writing the expected path out again. The command line is built from `setup->View()`, which is built from `candidate->View()`, so the existing comparison with `c.commandLine` already fixes the characters of both. Only the termination is open. In the search pattern loop the expected `pattern` is at hand, so I compare the `CStr()` text with it directly.

SystemLibraryPath needs ordinary cases first. Its documented form is the system folder, a backslash and the DLL name. For the folder `C:\Windows\System32` and the name `version.dll` the expected text is `C:\Windows\System32\version.dll`, which is 19 plus 12, so 31 characters. At present no check would notice if the separator went missing. With the new case, both the `View()` comparison and the `CStr()` comparison would fail.

One of the library cases has a space in its folder, `E:\My Windows\System32`. The command line builder puts quotes around its path, and somebody could carry that habit over to this function by mistake. The header shows no quotes in the library path, so the case expects none. I leave out a system folder that ends in a backslash: the header says what CandidateFolder does with a drive root but does not mention that situation for SystemLibraryPath, and a test should not invent a rule.

The limit comes from PathText. Its buffer has `kMaxCommandLineChars` characters, which is 32767 including the terminating zero, so the longest text is 32766 characters. I give that figure a name, `kLongestText`, next to the other constants of the test file, because the new checks need it both to size the input and to state the expected length. Deriving it from the header's constant keeps the tests right if the buffer size ever changes.

The four path builders share one shape: a folder goes in, and a known ending follows it. That makes a table the natural form, with a name for messages, a function pointer and the ending. SearchPattern and SetupPath already have the signature of that pointer. CandidateFolder and SystemLibraryPath take a second text, so a small lambda without captures supplies a fixed version name or DLL name. The alternative is four nearly identical tests, in which the arithmetic could drift apart. UninstallCommandLine stays out of the table because it also puts a quote before the path.

For each row the test builds a folder that makes the whole text exactly `kLongestText` characters long. For SearchPattern the ending `\*` has 2 characters, so the folder has 32764. For SetupPath the ending `\Installer\setup.exe` has 20, so the folder has 32746. The call must answer true, the text must equal folder plus ending, and the `CStr()` text must have 32766 characters. This last check shows that the terminator still has its place when the buffer is full.

Beyond the limit one length is not enough, because a builder probably appends its text in several pieces and each piece can fail by itself. With one character too many, the folder still fits and only the end of the text does not. With an excess equal to the ending's length, the folder alone fills the buffer. With one character more than that, the folder itself does not fit. For SearchPattern these are folders of 32765, 32766 and 32767 characters, and each call must answer false.

The third length is the one I care about most. `Append` takes a part whole or not at all, so a folder of 32767 characters leaves the buffer empty. If a builder ignored that answer, the ending would then fit easily, and SearchPattern would report success with just `\*`. The first length would not reveal such a mistake, since there the folder is accepted. I check only the answer after a refusal, because the header calls `out` unusable in that case and its contents are therefore not part of the promise.

A few details are about keeping the tests readable and safe. Each PathText stays in a `std::make_unique` object, as in the neighbouring tests, because the buffer is large for a stack variable. The comparison at full length uses `EXPECT_TRUE` with `==` and prints the length, since a failing `EXPECT_EQ` would print tens of thousands of characters. `SCOPED_TRACE` puts the function's name into every failure message, and the refusal check also names the excess.

No function of the launcher changes, and the checks that exist today keep their expectations. The expected values rest on the forms and the limit stated in the headers, so they should hold for the program as it stands. The opening comment speaks only of text built from the launcher's folder and its list of names. That becomes too narrow once the system folder and the length limit are covered, so I bring the comment up to date as well.

@@ -1,5 +1,5 @@
-// The version-folder rule, the order the versions are tried in, the text the launcher builds from
-// its folder and its list of names.
+// The version-folder rule, the order the versions are tried in, the paths and the command line the
+// launcher builds from its folder, its list of names and the system folder, and their length limit.
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +21,8 @@
 using remover::PathText;
 
 constexpr uint32_t kHidden = 0x2, kSystem = 0x4, kArchive = 0x20, kReparsePoint = 0x400;
+// The most characters a PathText holds besides its terminating zero.
+constexpr size_t kLongestText = remover::kMaxCommandLineChars - 1;
 
 struct EntryCase {
   const wchar_t* name;
@@ -176,6 +178,27 @@
   }
 }
 
+struct LibraryCase {
+  const wchar_t* systemFolder;
+  const wchar_t* dllName;
+  const wchar_t* path;
+};
+
+TEST(LaunchPaths, SystemLibraryIsNamedInTheSystemFolder) {
+  const LibraryCase cases[] = {
+      {L"C:\\Windows\\System32", L"version.dll", L"C:\\Windows\\System32\\version.dll"},
+      {L"D:\\WINNT\\system32", L"userenv.dll", L"D:\\WINNT\\system32\\userenv.dll"},
+      // Not a command line: a space in the folder brings no quotes.
+      {L"E:\\My Windows\\System32", L"shell32.dll", L"E:\\My Windows\\System32\\shell32.dll"},
+  };
+  for (const LibraryCase& c : cases) {
+    auto path = std::make_unique<PathText>();
+    ASSERT_TRUE(remover::SystemLibraryPath(c.systemFolder, c.dllName, *path));
+    EXPECT_EQ(path->View(), c.path);
+    EXPECT_EQ(std::wstring_view(path->CStr()), c.path) << "zero-terminated";
+  }
+}
+
 struct CommandCase {
   const wchar_t* launcherDir;
   const wchar_t* version;
@@ -199,6 +222,8 @@
     ASSERT_TRUE(remover::CandidateFolder(c.launcherDir, c.version, *candidate));
     ASSERT_TRUE(remover::SetupPath(candidate->View(), *setup));
     ASSERT_TRUE(remover::UninstallCommandLine(setup->View(), *commandLine));
+    EXPECT_EQ(std::wstring_view(candidate->CStr()), candidate->View()) << "zero-terminated";
+    EXPECT_EQ(std::wstring_view(setup->CStr()), setup->View()) << "zero-terminated";
     EXPECT_EQ(commandLine->View(), c.commandLine);
     EXPECT_EQ(std::wstring_view(commandLine->CStr()), c.commandLine) << "zero-terminated";
   }
@@ -210,6 +235,7 @@
     auto text = std::make_unique<PathText>();
     ASSERT_TRUE(remover::SearchPattern(dir, *text));
     EXPECT_EQ(text->View(), pattern);
+    EXPECT_EQ(std::wstring_view(text->CStr()), pattern) << "zero-terminated";
   }
 }
 
@@ -229,6 +255,45 @@
   EXPECT_EQ(longLine->View().substr(1, deep.size()), deep);
 }
 
+// A function that builds a path from a folder, and the text it puts after the folder.
+struct LimitCase {
+  const char* function;
+  bool (*build)(std::wstring_view folder, PathText& out);
+  const wchar_t* ending;
+};
+
+TEST(LaunchPaths, PathLongerThanTheBufferIsRefused) {
+  const LimitCase cases[] = {
+      {"SearchPattern", remover::SearchPattern, L"\\*"},
+      {"CandidateFolder",
+       [](std::wstring_view folder, PathText& out) {
+         return remover::CandidateFolder(folder, L"120.0.6099.130", out);
+       },
+       L"\\120.0.6099.130"},
+      {"SetupPath", remover::SetupPath, L"\\Installer\\setup.exe"},
+      {"SystemLibraryPath",
+       [](std::wstring_view folder, PathText& out) {
+         return remover::SystemLibraryPath(folder, L"version.dll", out);
+       },
+       L"\\version.dll"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.function);
+    const std::wstring ending = c.ending;
+    const std::wstring fits = L"C:\\" + std::wstring(kLongestText - ending.size() - 3, L'a');
+    auto longest = std::make_unique<PathText>();
+    ASSERT_TRUE(c.build(fits, *longest));
+    EXPECT_TRUE(longest->View() == fits + ending) << longest->View().size() << " units";
+    EXPECT_EQ(std::wstring_view(longest->CStr()).size(), kLongestText) << "zero-terminated";
+    // One character too many, a folder that fills the buffer alone, a folder that does not fit:
+    // whichever part is the first without room, the answer is false.
+    for (const size_t excess : {size_t{1}, ending.size(), ending.size() + 1}) {
+      auto tooLong = std::make_unique<PathText>();
+      EXPECT_FALSE(c.build(fits + std::wstring(excess, L'a'), *tooLong)) << excess << " too many";
+    }
+  }
+}
+
 TEST(PathText, AppendIsWholeOrNothing) {
   auto text = std::make_unique<PathText>();
   const std::wstring almostAll(remover::kMaxCommandLineChars - 3, L'p');
